The Chinese word splitter and lexicon tests leave several promises of their headers unchecked. The table of sample texts compares only surfaces and the known or unknown mark, so a word could carry the wrong class, frequency or division level unnoticed. Nothing asks for the number of the word at a position, for prose words, or for the words a text begins with, and the minimum frequency of an everyday word is tried only far from its limit. Please cover these, along with spans that are empty, end inside a word or hold a place name. Library behaviour stays as it is.

The sample-text loop in `CutsTextIntoWords` compares one string per row, the result of `cut`. That string holds the surface of each word and, through the brackets, whether `known()` is true. A `ChineseWord` also carries `word_class`, `frequency`, `division` and two flags about bare and ambiguous division names, and the finders that read segmented text probably rely on these. For 南山区 the loop sees only the surface without brackets, so a splitter that filled in `Division::NONE` would still give the expected string.

The simplest source of truth for those fields is the lexicon itself. `chinese_word` returns a `ChineseWordFacts` for one word, and its header says that the frequency means the same as in `ChineseWord`. I therefore want each known word in the sample rows compared with what `chinese_word` says of the same surface. Writing the frequencies into the table would be the other way, but they come from corpus lists and would have to be corrected whenever those lists are updated, without any fault in the code.

This comparison belongs in a helper, `expect_lexicon_facts`, called once per row after the string comparison. It runs under the row's `SCOPED_TRACE`, and it adds the surface as a second trace, so a failure names both the row and the word. The helper also checks that words do not overlap, are not empty and stay within the text. The last two use `ASSERT`, because the surface is cut out with `substr` straight afterwards and a bad offset would make that meaningless.

Words that are not known need separate treatment. `known()` is false for `UNKNOWN` and also for `CHARACTER`, a single character that is seldom a word by itself. The lexicon may well have an entry for such a character, so the helper must not demand that `chinese_word` finds nothing. What the header of `segment_words` does promise is that whatever no list has comes out as single characters, and `CHARACTER` is single by definition. A length of 1 is therefore the right expectation for both classes.

Agreement with the lexicon does not by itself prove that a value is right, since both sides could be wrong in the same way. I therefore add one test with literal division levels for 位于深圳市南山区粤海街道. Its four words should carry `NONE`, `PREFECTURE`, `COUNTY` and `TOWN` in that order. The size is asserted first, so the loop over the four levels cannot index past the end of the words.

`word_index` is declared next to `word_at`, but the position checks use only `word_at` and `is_word_boundary` before they move on to unknown runs. Its contract has a part that is easy to get wrong: between two runs of ideographs it gives the next word, while `word_at` gives null. In 甲方：由鑫璟宸承担费用 the colon stands at position 2. The present lines establish that `word_at(words, 2)` is null; the new ones also expect `word_index(words, 2)` to be 1, the number of 由. An implementation that answered 0 there would pass today and fail afterwards.

I write the expected numbers for positions 0 to 8 as an array: 0, 0, 1, 1, 2, 3, 4, 5, 5. Both characters of 甲方 give 0, the colon and 由 give 1, the three unknown characters give 2, 3 and 4, and positions 7 and 8 lie in the word that begins at 7. I stop at 8 because this is enough to show that a position inside a later word gives the same number as its start. At `text.size()` the answer must be `words.size()`, since no word follows. The two ends of the text also count as boundaries, because no word goes on over either of them.

For `are_ordinary_words`, the existing refusals cover a span that begins within a word, one with an unknown character, and one that includes the colon. The opposite end is missing: the span from 0 to 1 begins properly but stops inside 甲方. The empty span at 7 is missing too, and the header says explicitly that the answer is false if there is no word. The place text supplies the third case. 南山区 covers 5 to 8, so the span has proper boundaries and a known word in it, and is refused only because a place is not an everyday word.

The frequency limit of `is_ordinary_word` is tested for 合同 with the default and with 40. Those two values leave a wide gap. If the function compared with "greater than" instead of "at least", 合同 would probably still be accepted by default and refused at 40. I take the frequency from `chinese_word(U"合同")` and ask with exactly that value, which must be accepted, and with one more, which must be refused. The wrong comparison then fails on the first of these, and the check survives a change of the corpus. The check with 40 stays.

`is_prose_word` has clear examples in its header: 由, 委托 and 根据. I use these as the positive cases. For the negative side I choose words that do stand in names or are no words at all: 公司, the place 南山区, and the invented 鑫璟宸, which the line just above already shows to be absent from the lexicon. I avoid borderline nouns and verbs, because the header does not settle them.

`each_chinese_word` should visit every listed word that the text begins with, shortest first. For 南山区粤海街道 I build the expected list by asking `chinese_word` about each prefix from length 1 up to the full text, and compare it with the visited pairs of length and frequency. Comparing the whole vectors pins down completeness, order and frequency together. It also ties `chinese_word_frequency`, which takes a shortcut for words without a division, to the full facts. An assertion that the expected list is not empty keeps the test from passing on nothing.

The opening comment names the functions under test and the subjects of the lexicon tests, so it has to mention `word_index`, prose words and the words at the start of a text. The vectors of pairs need `<utility>` and `<vector>`, and I include `<cstddef>` and `<string_view>` for the types that the test uses by name. Everything else comes from the headers that are already included. The checks rest on what those headers promise, so they should hold for the library as it stands, though a run still has to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Checks the Chinese word splitter and the lexicon behind it. segment_words gives ranges over a
- * UTF-32 text, each known or unknown. is_word_boundary, word_at, unknown_run and
+ * UTF-32 text, each known or unknown. is_word_boundary, word_at, word_index, unknown_run and
  * are_ordinary_words answer questions about one position or span of that list. The lexicon tests
- * cover word lookup, administrative division data and the scores used to weigh characters of
- * personal names.
+ * cover word lookup, prose words, the words a text begins with, administrative division data and
+ * the scores used to weigh characters of personal names.
  */
 #include "core/nlp/word_segmentation.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,31 @@
     out += word.known() ? surface : "[" + surface + "]";
   }
   return out;
+}
+
+// The words stand in order, and each known one carries what the lexicon says of it.
+void expect_lexicon_facts(const std::string& utf8) {
+  const std::u32string text = decode_utf8(utf8);
+  std::size_t previous_end = 0;
+  for (const auto& word : segment_words(text)) {
+    EXPECT_GE(word.start, previous_end);
+    ASSERT_LT(word.start, word.end);
+    ASSERT_LE(word.end, text.size());
+    previous_end = word.end;
+    const auto surface = std::u32string_view(text).substr(word.start, word.length());
+    SCOPED_TRACE(encode_utf8(surface));
+    if (!word.known()) {
+      EXPECT_EQ(word.length(), 1U);
+      continue;
+    }
+    const auto facts = chinese_word(surface);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(word.word_class, facts->word_class);
+    EXPECT_EQ(word.frequency, facts->frequency);
+    EXPECT_EQ(word.division, facts->division);
+    EXPECT_EQ(word.bare_division, facts->bare_division);
+    EXPECT_EQ(word.ambiguous_division, facts->ambiguous_division);
+  }
 }
 
 TEST(WordSegmentation, CutsTextIntoWords) {
@@ -57,6 +86,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(cut(row.text), row.words);
+    expect_lexicon_facts(row.text);
   }
 }
 
@@ -69,6 +99,16 @@
   EXPECT_EQ(word_at(words, 2), nullptr);
   EXPECT_EQ(word_at(words, 1)->end, 2U);
   EXPECT_EQ(word_at(words, text.size()), nullptr);
+  EXPECT_TRUE(is_word_boundary(words, 0));
+  EXPECT_TRUE(is_word_boundary(words, text.size()));
+  // By position from 0 to 8; the colon at 2 gives the number of the next word, 由.
+  const std::size_t indexes[] = {0, 0, 1, 1, 2, 3, 4, 5, 5};
+  std::size_t at = 0;
+  for (const std::size_t index : indexes) {
+    EXPECT_EQ(word_index(words, at), index) << "position " << at;
+    ++at;
+  }
+  EXPECT_EQ(word_index(words, text.size()), words.size());
   // Any position inside the unknown 鑫璟宸 yields the whole run [4, 7).
   for (std::size_t position : {4U, 5U, 6U}) {
     const TextRange run = unknown_run(words, position);
@@ -81,11 +121,29 @@
   EXPECT_FALSE(are_ordinary_words(words, 8, 11)) << "begins within a word";
   EXPECT_FALSE(are_ordinary_words(words, 6, 11)) << "an unknown one";
   EXPECT_FALSE(are_ordinary_words(words, 2, 4)) << "not a word";
+  EXPECT_FALSE(are_ordinary_words(words, 0, 1)) << "ends within a word";
+  EXPECT_FALSE(are_ordinary_words(words, 7, 7)) << "no word at all";
+}
+
+TEST(WordSegmentation, TellsTheLevelOfADivision) {
+  // 位于 [0, 2), 深圳市 [2, 5), 南山区 [5, 8), 粤海街道 [8, 12).
+  const auto words = segment_words(U"位于深圳市南山区粤海街道");
+  const Division levels[] = {Division::NONE, Division::PREFECTURE, Division::COUNTY,
+                             Division::TOWN};
+  ASSERT_EQ(words.size(), 4U);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].division, levels[i]) << "word " << i;
+  }
+  EXPECT_FALSE(are_ordinary_words(words, 5, 8)) << "a place";
 }
 
 TEST(ChineseLexicon, KnowsWhatAWordIs) {
   EXPECT_TRUE(is_ordinary_word(U"合同"));
-  // The same word with 40 as a second argument is refused.
+  // The second argument is the least frequency accepted: the word's own is enough, one more is not.
+  const auto contract = chinese_word(U"合同");
+  ASSERT_TRUE(contract.has_value());
+  EXPECT_TRUE(is_ordinary_word(U"合同", contract->frequency));
+  EXPECT_FALSE(is_ordinary_word(U"合同", contract->frequency + 1U));
   EXPECT_FALSE(is_ordinary_word(U"合同", 40));
   EXPECT_FALSE(is_ordinary_word(U"鑫"));
   EXPECT_FALSE(is_ordinary_word(U"苏州市"));
@@ -103,6 +161,31 @@
   EXPECT_EQ(chinese_word(U"鑫璟宸"), std::nullopt);
 }
 
+TEST(ChineseLexicon, TellsProseFromPartsOfNames) {
+  for (const auto* word : {U"由", U"委托", U"根据"}) {
+    EXPECT_TRUE(is_prose_word(word)) << encode_utf8(word);
+  }
+  for (const auto* word : {U"公司", U"南山区", U"鑫璟宸"}) {
+    EXPECT_FALSE(is_prose_word(word)) << encode_utf8(word);
+  }
+}
+
+TEST(ChineseLexicon, VisitsTheWordsATextBeginsWith) {
+  const std::u32string_view text = U"南山区粤海街道";
+  // Length and frequency, shortest first.
+  std::vector<std::pair<std::size_t, unsigned>> expected;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const auto facts = chinese_word(text.substr(0, length));
+    if (facts) expected.emplace_back(length, facts->frequency);
+  }
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::pair<std::size_t, unsigned>> visited;
+  each_chinese_word(text, [&](std::size_t length, unsigned frequency) {
+    visited.emplace_back(length, frequency);
+  });
+  EXPECT_EQ(visited, expected);
+}
+
 TEST(ChineseLexicon, WeighsCharactersOfNames) {
   // Common given-name characters must score above 8 and everyday words at most 4, leaving a gap
   // between the two groups.
